The table writer tests fill their number cells through SetNumber, but no check covers SetFixedPoint or FixedPointText. The text writer produces those digits without going through a double, so a misplaced point, a lost zero or a wrong sign would go unnoticed. Please cover fixed-point cells in the ';' file, the clipboard text, the workbook and the streamed tables. Include NO_VALUE, negative and very large values. In a streamed table, a late cell of any kind, not just a text, should also be shown to be missed and to fail the save.

The export interface has two routes for a number. SetNumber takes a double, and SetFixedPoint takes an int32_t together with a count of decimals. The interface promises that both routes mean the same thing: the fixed-point number stands for the double nearest to value / 10^decimals. A workbook gets that double, while the text writer builds its digits straight from the integer.

The tests use only the first route. The number case in the text writer's table expects "0.8;12;-0.5;-", and every cell there comes from SetNumber. The numpy comparison, the workbook cells and the streamed fill also use SetNumber for their numbers. The digit-building code behind FixedPointText is therefore a second implementation of a promised text, with nothing here to hold it to that promise.

The likely mistakes in such code are easy to name. 800 with 3 decimals has to become "0.8", so zeros at the end go. 100 with 0 decimals has to stay "100", so zeros before the point must not go. 5 with 3 decimals needs zeros put in, giving "0.005". -5 with 1 decimal needs its sign although the whole part is 0, giving "-0.5".

I want one list of values that both the text and the workbook tests run through, so that the two formats are checked against the same inputs. Each entry holds the integer, the decimals and the expected text written out by hand. The list ends with INT32_MAX and its negative, because ten digits are where an implementation with a narrow intermediate type would fail.

The double for each entry comes from dividing the integer by a power of ten built up by multiplication. An int32_t and the powers used here are exactly representable, so only the division rounds, and it rounds to the nearest double. Multiplying by 0.1 repeatedly would round at every step and could miss that double, which would make the comparison wrong for reasons unrelated to the writers.

For the text writer, I compare four things for each entry: the hand-written text, numpy's shortest positional form, NumberText of the double, and FixedPointText of the integer. Comparing only FixedPointText with NumberText would not tell me which of them is wrong, and it would let a shared mistake pass. Take -7 with 6 decimals: the double is about -7e-6, and all four have to say "-0.000007" without an exponent.

The numpy script takes its doubles as "%a" text, which the existing number test builds inside its own loop. The new test needs the same conversion for the same reason, namely that a decimal text would already rely on the shortest-form conversion under test. I move it into a small helper with its explanation, and both tests call it. The strings the existing test passes to the script stay the same.

The same entries also go through a file, with SetFixedPoint in the first column and SetNumber in the second. After the csv module reads it back, both fields of a row must be the same expected text. For 12000 with 3 decimals, for example, the row is "12" twice. This checks the cell path as well as the free function.

NO_VALUE needs separate treatment, because it is an int32_t that must not be scaled. INT32_MIN with 3 decimals would otherwise come out as -2147483.648, which looks like a perfectly plausible number. In the text table I expect "-", as SetNumber gives, in both the file and the clipboard text. In the workbook I expect no cell at all, so D6 is absent from the expected list, just as D2 is left out for SetNumber.

For the workbook, explicit cells such as 1234 with 2 decimals must read back as 12.34 with the format "0.00". The full list then goes into two neighbouring columns, and each fixed-point cell must have the value of its SetNumber neighbour and the format for its decimals. I compare with the neighbour instead of a literal text because the reading script may print very small values with an exponent. The test runs for both row orders, since the streaming library takes a different route to the file. The headless spreadsheet program adds what a user sees: 1500 with 2 decimals must appear as 15.00, and -5 with 2 decimals as -0.05.

The streamed fill is compared with the same fill held whole, so fixed-point cells belong there too. In row 7 I first write 12345 with 2 decimals in column 3, then fill columns 4 and 5, and then write column 3 again as -50 with 2 decimals. The replacement text "-0.5" is shorter than "123.45", so the later cells of the kept row have to move. Row 7 now gives four workbook cells instead of two, because NO_VALUE adds none, and the expected count goes from 14 to 16.

The missed-cell test has a related gap. At present the only cell that arrives late is the text "LCE" in row 0, so a number or a date that slipped past the check for rows already gone would not be noticed. I run the test once for each way of filling a cell: a text, a number with and without decimals, a fixed-point number and a date. Each gets its own writer and folder. Putting them all on one writer would be shorter, but MissedCells stays true after the first miss and would hide a later one that was not recorded.

That test keeps all its conditions for every kind. A cell in row 2999, the row still held, is accepted, and a fixed-point cell now joins the text there. After the late cell, MissedCells is true, Save fails, the file still holds "earlier", and the folder has just the one entry. A writer that dropped a late fixed-point cell without recording it would pass today and fail then.

Most expectations rest on the documented contract and on cells the tests already read. One assumption is that the workbook reading script reports a cell holding 0 like any other number, which it probably does, since it only has to skip empty cells. I keep the decimals at 6 or fewer, the largest count the format check also uses.

@@ -44,6 +44,48 @@
 }
 
 using Fill = std::function<void(Export::cExport&)>;
+
+// "%a" writes the exact binary value in hexadecimal, so the reference script works on the same double.
+// A decimal text would already need the shortest-form conversion that is being tested.
+std::string HexText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+
+// A fixed-point number as SetFixedPoint takes it, and the text that a text table holds for it.
+struct cFixedPoint {
+  int32_t value;
+  uint32_t decimals;
+  const char* text;
+
+  // The double nearest to value / 10^decimals: both operands are exact, so the division alone rounds.
+  double Double() const {
+    double scale = 1;
+    for (uint32_t i = 0; i < decimals; ++i) scale *= 10;
+    return value / scale;
+  }
+};
+
+// Zeros at the end go after the point only, zeros behind the point are filled in, the sign stays on a
+// number without a whole part, and the last three have as many digits as the type holds.
+const cFixedPoint fixedPoints[] = {
+    {0, 0, "0"},
+    {0, 3, "0"},
+    {12, 0, "12"},
+    {100, 0, "100"},
+    {800, 3, "0.8"},
+    {12000, 3, "12"},
+    {1050, 2, "10.5"},
+    {1234, 2, "12.34"},
+    {-5, 1, "-0.5"},
+    {-325, 2, "-3.25"},
+    {5, 3, "0.005"},
+    {-7, 6, "-0.000007"},
+    {INT32_MAX, 0, "2147483647"},
+    {INT32_MAX, 3, "2147483.647"},
+    {-INT32_MAX, 6, "-2147.483647"},
+};
 
 }  // namespace tablewriter_test
 
@@ -112,6 +154,15 @@
          w.SetNumber(0, 3, double(NO_VALUE));
        },
        "0.8;12;-0.5;-\n", "0.8\t12\t-0.5\t-\n"},
+      {"fixed-point numbers: the texts of their doubles; NO_VALUE is not scaled",
+       [](Export::cExport& w) {
+         w.SetFixedPoint(0, 0, 800, 3);
+         w.SetFixedPoint(0, 1, 120, 0);
+         w.SetFixedPoint(0, 2, -5, 1);
+         w.SetFixedPoint(0, 3, 0, 2);
+         w.SetFixedPoint(0, 4, NO_VALUE, 3);
+       },
+       "0.8;120;-0.5;0;-\n", "0.8\t120\t-0.5\t0\t-\n"},
       {"column widths change nothing",
        [](Export::cExport& w) {
          // A width for column 5, which has no cell, must not widen the row: the expected line ends
@@ -185,13 +236,7 @@
   const double values[] = {0.8,    0.1 + 0.2, -3.25, 1e-7, 1734567890123.0, 9007199254740992.0, 123456.789, -0.0,
                            5e-324, 1e22,      0.1,   100};
   std::vector<std::string> hex;
-  for (double v : values) {
-    char text[64];
-    // "%a" writes the exact binary value in hexadecimal, so the reference script works on the same
-    // double. A decimal text would already need the shortest-form conversion that is being tested.
-    std::snprintf(text, sizeof text, "%a", v);
-    hex.push_back(text);
-  }
+  for (double v : values) hex.push_back(HexText(v));
   const Rows expected = qvtest::ReferenceRows("tests/report/number_reference.py", hex);
   ASSERT_EQ(expected.size(), std::size(values));
   const std::string path = TempFile("numbers.csv");
@@ -210,6 +255,31 @@
     // -0.0 and 0.0 compare equal as numbers, so a lost minus sign shows up in the text comparison
     // above and not here.
     EXPECT_EQ(std::strtod(reading.rows[i][0].c_str(), nullptr), values[i]) << "reads back exactly: " << hex[i];
+  }
+}
+
+// The digits of a fixed-point number are written without the double, and still have to be that double's text.
+TEST(CsvWriter, FixedPointTextsAreThoseOfTheirDoubles) {
+  std::vector<std::string> hex;
+  for (const cFixedPoint& f : fixedPoints) hex.push_back(HexText(f.Double()));
+  const Rows expected = qvtest::ReferenceRows("tests/report/number_reference.py", hex);
+  ASSERT_EQ(expected.size(), std::size(fixedPoints));
+  const std::string path = TempFile("fixedpoint.csv");
+  Export::cCsv writer(path, ";");
+  for (size_t i = 0; i < std::size(fixedPoints); ++i) {
+    const cFixedPoint& f = fixedPoints[i];
+    EXPECT_EQ(expected[i][0], f.text) << hex[i];
+    EXPECT_EQ(Export::NumberText(f.Double()), f.text) << hex[i];
+    EXPECT_EQ(Export::FixedPointText(f.value, f.decimals), f.text) << hex[i];
+    writer.SetFixedPoint(uint32_t(i), 0, f.value, f.decimals);
+    writer.SetNumber(uint32_t(i), 1, f.Double(), f.decimals);
+  }
+  ASSERT_TRUE(writer.Save());
+  const cCsvReading reading = ReadCsv(path);
+  ASSERT_EQ(reading.rows.size(), std::size(fixedPoints));
+  for (size_t i = 0; i < std::size(fixedPoints); ++i) {
+    const std::string text = fixedPoints[i].text;
+    EXPECT_EQ(reading.rows[i], (std::vector<std::string>{text, text})) << hex[i];
   }
 }
 
@@ -293,6 +363,12 @@
   // None of the three is an escape: the first has a capital "X", the second a "g" among its hex
   // digits, and the third just three digits.
   writer.SetText(4, 5, "a_X00fF_ _x00g1_ _x004_");
+  // Fixed-point numbers are stored as their doubles, with the format of their decimals; NO_VALUE
+  // leaves D6 without a cell.
+  writer.SetFixedPoint(5, 0, 1234, 2);
+  writer.SetFixedPoint(5, 1, -800, 3);
+  writer.SetFixedPoint(5, 2, 40, 0);
+  writer.SetFixedPoint(5, 3, NO_VALUE, 3);
   writer.SetColumnWidth(1, 10);
   writer.SetColumnWidth(2, 13);
   writer.SetColumnWidth(3, 15);
@@ -319,6 +395,9 @@
                                {"D5", "s", "_x0041_", "General"},
                                {"E5", "s", "_x0041_x0042_", "General"},
                                {"F5", "s", "a_X00fF_ _x00g1_ _x004_", "General"},
+                               {"A6", "n", "12.34", "0.00"},
+                               {"B6", "n", "-0.8", "0.000"},
+                               {"C6", "n", "40", "0"},
                            }));
   // The library stores a width with the padding of its cell margins, just under one character more.
   ASSERT_EQ(reading.widths.size(), 3u);
@@ -332,6 +411,31 @@
   }
   // The default format and one for each of "0.000", "0", "0.00" and the three date-time formats.
   EXPECT_EQ(reading.formats, (Rows{{"7", "7"}}));
+}
+
+// A fixed-point number makes the cell that SetNumber makes of its double, in a streamed workbook too.
+TEST(XlsxWriter, FixedPointCellsAreThoseOfTheirDoubles) {
+  for (const Export::eRowOrder order : {Export::ro_AnyOrder, Export::ro_RowsInOrder}) {
+    SCOPED_TRACE(order == Export::ro_AnyOrder ? "held whole" : "streamed");
+    const std::string path = TempFile("fixedpoint" + std::to_string(int(order)) + ".xlsx");
+    Export::cXlsx writer(path, order);
+    for (size_t i = 0; i < std::size(fixedPoints); ++i) {
+      const cFixedPoint& f = fixedPoints[i];
+      writer.SetFixedPoint(uint32_t(i), 0, f.value, f.decimals);
+      writer.SetNumber(uint32_t(i), 1, f.Double(), f.decimals);
+    }
+    ASSERT_TRUE(writer.Save());
+    // The cells come row by row, so each fixed-point cell stands just before its SetNumber twin.
+    const Rows cells = ReadWorkbook(path).cells;
+    ASSERT_EQ(cells.size(), 2 * std::size(fixedPoints));
+    for (size_t i = 0; i < std::size(fixedPoints); ++i) {
+      const std::string row = std::to_string(i + 1);
+      const std::string value = cells[2 * i + 1][2];
+      const std::string format = Export::DecimalsFormat(fixedPoints[i].decimals);
+      EXPECT_EQ(cells[2 * i], (std::vector<std::string>{"A" + row, "n", value, format}));
+      EXPECT_EQ(cells[2 * i + 1], (std::vector<std::string>{"B" + row, "n", value, format}));
+    }
+  }
 }
 
 TEST(XlsxWriter, FormatKeysOrderByTheirTupleAlone) {
@@ -503,13 +607,16 @@
   writer.SetDateTime(0, 4, 2015, 2, 27, 9, 5, 3, 7, Export::dt_Date);
   writer.SetDateTime(0, 5, 2015, 2, 27, 9, 5, 3, 7, Export::dt_TimeWithMilliseconds);
   writer.SetText(0, 6, "_x0041_x0042_");
+  // Both decimals show although 15 needs none of them.
+  writer.SetFixedPoint(0, 7, 1500, 2);
+  writer.SetFixedPoint(0, 8, -5, 2);
   ASSERT_TRUE(writer.Save());
   const qvtest::ProcessResult shown = qvtest::RunPython("tests/report/calc_reference.py", {path});
   // The script uses status 77 to say that it found no program to run. That skips the test, while
   // any other status than 0 fails it.
   if (shown.status == 77) GTEST_SKIP() << "no headless spreadsheet program installed";
   ASSERT_EQ(shown.status, 0);
-  EXPECT_EQ(shown.out, "\"12\";12;0.800;0.345;15-03-27;09:05:03.007;\"_x0041_x0042_\"\n");
+  EXPECT_EQ(shown.out, "\"12\";12;0.800;0.345;15-03-27;09:05:03.007;\"_x0041_x0042_\";15.00;-0.05\n");
 }
 
 // A writer of rows in order streams each row out once a later one begins: it must leave the same file as the
@@ -544,6 +651,12 @@
   writer.SetText(7, 0, std::string(32767, 'y'));
   writer.SetText(7, 1, std::string(32768, 'x'));
   writer.SetNumber(7, 2, -1.5, 2);
+  // Column 3 is written again with a shorter text after columns 4 and 5, which must stay as they
+  // are. NO_VALUE in column 4 makes no workbook cell.
+  writer.SetFixedPoint(7, 3, 12345, 2);
+  writer.SetFixedPoint(7, 4, NO_VALUE, 2);
+  writer.SetFixedPoint(7, 5, 1500, 3);
+  writer.SetFixedPoint(7, 3, -50, 2);
   // The widths come last, when the streamed writer has already sent earlier rows out, and must
   // still reach the file.
   writer.SetColumnWidth(1, 10);
@@ -579,10 +692,10 @@
     // Workbooks are compared by what a reader sees, since the two ways of writing may store the
     // same text in different places.
     const cWorkbookReading expected = ReadWorkbook(whole), reading = ReadWorkbook(streamed);
-    // Three cells from row 2, three from row 3, six from row 6 and two from row 7 make 14; the
+    // Three cells from row 2, three from row 3, six from row 6 and four from row 7 make 16; the
     // empty, missing and overlong values add none. The count keeps two equally empty readings from
     // passing.
-    ASSERT_EQ(expected.cells.size(), 14u);
+    ASSERT_EQ(expected.cells.size(), 16u);
     EXPECT_EQ(reading.sheets, expected.sheets);
     EXPECT_EQ(reading.cells, expected.cells);
     EXPECT_EQ(reading.widths, expected.widths);
@@ -592,26 +705,39 @@
 }
 
 TEST(StreamedTables, ACellForARowWrittenOutIsMissedAndNothingIsSaved) {
+  // Each kind of cell comes too late on a writer of its own: a writer remembers its first miss, which
+  // would hide that a later one went unnoticed.
+  const std::pair<const char*, Fill> lateCells[] = {
+      // an end mark written back after its row went out
+      {"text", [](Export::cExport& w) { w.SetText(0, 1, "LCE"); }},
+      {"number", [](Export::cExport& w) { w.SetNumber(0, 1, 1.5); }},
+      {"decimals", [](Export::cExport& w) { w.SetNumber(0, 1, 1.5, 1); }},
+      {"fixed-point", [](Export::cExport& w) { w.SetFixedPoint(0, 1, 15, 1); }},
+      {"date", [](Export::cExport& w) { w.SetDateTime(0, 1, 2015, 2, 27, 9, 5, 3, 7, Export::dt_Date); }},
+  };
   for (const char* extension : {"csv", "xlsx"}) {
-    SCOPED_TRACE(extension);
-    const std::string folder = TempFile(std::string("missed-") + extension);
-    ASSERT_TRUE(wxFileName::Mkdir(folder));
-    const std::string path = folder + "/table." + extension;
-    std::ofstream(path) << "earlier";
-    std::unique_ptr<Export::cExport> writer = std::string(extension) == "csv"
-                                                  ? Export::CreateCsv(path, ";", Export::ro_RowsInOrder)
-                                                  : Export::CreateXlsx(path, Export::ro_RowsInOrder);
-    for (uint32_t row = 0; row < 3000; ++row) writer->SetNumber(row, 0, row);
-    // Row 2999 is the newest one, so it is still held and can take another cell.
-    writer->SetText(2999, 1, "the row kept takes changes");
-    EXPECT_FALSE(writer->MissedCells());
-    writer->SetText(0, 1, "LCE");  // an end mark written back after its row went out
-    // SetText itself reports nothing here; the miss is kept in the writer, where the caller asks
-    // for it and Save refuses because of it.
-    EXPECT_TRUE(writer->MissedCells());
-    EXPECT_FALSE(writer->Save());
-    EXPECT_EQ(FileBytes(path), "earlier");
-    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{std::string("table.") + extension});
+    for (const auto& [kind, fillLate] : lateCells) {
+      SCOPED_TRACE(std::string(extension) + ", " + kind);
+      const std::string folder = TempFile(std::string("missed-") + extension + "-" + kind);
+      ASSERT_TRUE(wxFileName::Mkdir(folder));
+      const std::string path = folder + "/table." + extension;
+      std::ofstream(path) << "earlier";
+      std::unique_ptr<Export::cExport> writer = std::string(extension) == "csv"
+                                                    ? Export::CreateCsv(path, ";", Export::ro_RowsInOrder)
+                                                    : Export::CreateXlsx(path, Export::ro_RowsInOrder);
+      for (uint32_t row = 0; row < 3000; ++row) writer->SetNumber(row, 0, row);
+      // Row 2999 is the newest one, so it is still held and can take more cells.
+      writer->SetText(2999, 1, "the row kept takes changes");
+      writer->SetFixedPoint(2999, 2, 29995, 1);
+      EXPECT_FALSE(writer->MissedCells());
+      fillLate(*writer);
+      // The call itself reports nothing here; the miss is kept in the writer, where the caller asks
+      // for it and Save refuses because of it.
+      EXPECT_TRUE(writer->MissedCells());
+      EXPECT_FALSE(writer->Save());
+      EXPECT_EQ(FileBytes(path), "earlier");
+      EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{std::string("table.") + extension});
+    }
   }
 }
 
